The tests for a sequence file's home playback use 40000 as their too-large number, far above the real limit, so a limit that drifts by a few hundred would go unnoticed. Pin down both ends of the accepted range, 1 to 31999, with the values just outside them. Also check that files whose number is out of range still get their shortcut button on playback 1, so that operators can reach them.

PlaybackShortcutPane::checkPlaybackNumber is documented to return the stored number when it lies in 1..31999 and 1 otherwise. The comment above the existing home playback test names "0", "40000" and "x" as the unusable values. "0" sits right at the lower end, but 40000 is about 8000 above the upper one. If the upper limit became 32767, the largest 16-bit signed value and an easy mistake to make here, 40000 would still fall back to 1 and that check would still pass. The documented limit is therefore not really pinned down.

I want the values on either side of the limit. A file that stores "31999" has to come back as 31999, and one that stores "32000" has to come back as 1. With a limit of 32767 the second file would come back as 32000 and the new check would fail, whereas the 40000 value gives 1 under either limit. At the lower end, "1" is the first number accepted as it is, and "-1" is a negative number that has to fall back. The results for "1" and "-1" are both 1, so the return value alone does not tell acceptance from fallback there. What those two rows do catch is a negative number that leaks through, or a 1 that is treated as no home at all.

The fallback matters because of where the button ends up. loadShortcutsOnFrame gives a playback the files whose home playback is its own, so a file with an out-of-range number should appear on playback 1 and not vanish from every frame. After the four files are written, I load the frame of playback 1 and compare its tooltips. Below, First and Over are expected in name order, and Last is expected to be missing because its home is playback 31999. This ties the number to what an operator sees, and it also fails if the frame ever applies a range of its own.

I could add more rows to the existing table, but that test mixes numbers with missing files, wildcards and the lower-case extension. A separate test keeps the range in one place and leaves the show folder with just these four files, which makes the button list short and exact. Each row needs a file written under its relative path and then read back through its stored path, so I put that pair of steps into a small fixture helper built on writeSequence and storedPath. The expected value then stands next to the stored text in the table.

Each row has a file name of its own, so no row depends on overwriting the file of another. SCOPED_TRACE carries the stored text, so a failure names the value that caused it. The program itself needs no change, because the expectations follow its documented range. I create playback 1 alone: the file for 31999 needs no open window to have its number read.

@@ -78,6 +78,13 @@
     {
         return programFolder() + QStringLiteral("\\Sequences\\") + relative;
     }
+    // Writes a sequence file that stores this home text and gives the home playback the desk reads
+    // from it.
+    int32_t homeReadBack(const QString &relative, const QString &home)
+    {
+        writeSequence(relative, home);
+        return PlaybackShortcutPane::checkPlaybackNumber(storedPath(relative));
+    }
     // Reads the buttons in index order, and the tooltip is the relative path a press works from.
     // Slot 0 is the hidden template and is skipped, so an empty list means no shortcuts.
     static QStringList tooltips(const frmPlayBackControl &p)
@@ -88,6 +95,31 @@
         return tips;
     }
 };
+
+// The accepted numbers are 1..31999. The values next to the upper end matter most: 32000 still fits
+// in 16 bits, so a limit taken from the integer type would let it through.
+TEST_F(PlaybackShortcutsTest, HomePlaybackRangeEndsAt31999)
+{
+    frmPlayBackControl &p = makePlayback(1, 1);
+    struct Case {
+        const char *file;
+        const char *text;
+        int32_t home;
+    };
+    const Case cases[] = {
+        {"Gig\\Below.QSQ", "-1", 1},
+        {"Gig\\First.QSQ", "1", 1},
+        {"Gig\\Last.QSQ", "31999", 31999},
+        {"Gig\\Over.QSQ", "32000", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(homeReadBack(QLatin1String(c.file), QLatin1String(c.text)), c.home);
+    }
+    // A file that falls back to playback 1 has its button there; Last belongs to playback 31999.
+    p.loadShortcutsOnFrame();
+    EXPECT_EQ(tooltips(p), (QStringList {"Gig\\Below.QSQ", "Gig\\First.QSQ", "Gig\\Over.QSQ"}));
+}
 
 // Three kinds of answer are pinned down: a usable number is returned as it is, an unusable one
 // ("0", "40000", "x") falls back to playback 1, and 0 means no home at all. The last covers a file
